The fault test for special files tries one arrangement: config.ini is a FIFO and settings.wyml is a symlink to /dev/zero. A settings file that is a FIFO, or a config.ini that never ends, is not tried, so a hang in either case would go unnoticed. The script also prints whether the settings were loaded or refused, but the test ignores that answer.

Please cover the opposite arrangement as well, with the same expectations: both files are reported as not regular, and the program exits with status 0. In both arrangements, the script must also see the settings load refused.

The present test makes two special files and gives each a fixed name. The FIFO is always config.ini, and the symlink to /dev/zero is always settings.wyml. It then expects exit status 0 and one "not a regular file" message for each name. This proves that config.ini is safe against a FIFO and that settings.wyml is safe against an endless device. The other two combinations are left open.

The gap matters because the two kinds of file fail in different ways. A FIFO with no writer can block as soon as it is opened, while /dev/zero opens at once and then never reaches an end. The two names also have different triggers: the script loads settings.wyml through g_configs.loadSettings, whereas nothing in the script mentions config.ini, so the program probably reads it by itself at startup. Both reads probably go through one shared opening function, since the messages have the same wording. The test should not depend on that, because a later special path for one of the files could bring back a hang.

There is a second weakness in the same test. The script prints 'loaded' or 'refused' depending on what loadSettings returns, but no check reads result.output. If loadSettings logged the error and still returned a true value, the script would print 'loaded', the message would still be in result.errors, the exit status would still be 0, and the test would pass. Checking for "refused" closes that hole. I expect it to hold today, because a file that cannot be opened should give a false result. The print call should reach standard output, which runProcess collects into result.output.

I turn the present body into a helper, expectSpecialFilesRefused, which takes the name for the FIFO and the name for the endless symlink. The existing test calls it with "config.ini" and "settings.wyml", so it keeps its name and its arrangement. A new test calls it with the two names exchanged. A table of cases with a loop would also work, but separate tests let a failure name its arrangement directly, and either one can be run alone with a filter. Copying the body into a second test would duplicate the script and the expected messages, which could then drift apart.

The display check has to stay in each test and not move into the helper. GTEST_SKIP returns from the function that contains it, so the test itself is the clearest place for that decision. ASSERT_EQ on mkfifo can live in the helper because the helper returns void. If the FIFO cannot be made, the helper returns early, the test is marked as failed, and nothing after the call depends on the missing file.

Take the exchanged call, where fifo is "settings.wyml" and endless is "config.ini". Suppose that loading the settings blocks on a FIFO. The present test never creates that file, so it passes. With the new test the program hangs until the limit of 60 seconds passed to runProcess, and exitCode should then be -1, the value for a process that did not exit normally. The comparison with 0 therefore fails. With the program refusing the file as it should, the output holds "refused" and the errors hold both messages.

The messages themselves need no parameters. They name '/config.ini' and '/settings.wyml', and both names are special files in either arrangement, so the same two checks apply to both calls. One thing I considered is the end of the run, because writing settings back to a FIFO could block as well. The script sets no write directory and the load is refused, so there is probably nothing to save and nowhere to save it.

Each arrangement gets its own TempDir, so no file from one run can affect the other. The cost is one more short run of the program, since the script asks for g_app.exit after 50 ms. The description at the top of the file also needs to say that each kind of special file is tried under both names, because that is now what the tests promise.

@@ -2,8 +2,8 @@
  * Runs the program on scripts and special files that provoke faults, then checks its status and
  * standard error. Fatal errors raised from scheduled logic-task events must end it with status
  * 255. A script that never returns is ended by a second signal, while copies of one signal give an
- * orderly stop that still saves the settings. A FIFO and a symlink to /dev/zero are refused, so
- * the program does not block on them.
+ * orderly stop that still saves the settings. A FIFO and a symlink to /dev/zero are refused, each
+ * of them both as config.ini and as the settings file, so the program does not block on them.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +100,15 @@
     EXPECT_TRUE(contains(settings, "in order")) << settings;
 }
 
-TEST(Faults, SpecialFilesAreRefusedInsteadOfBlocking)
+// Runs the program on a data folder where `fifo` is a FIFO and `endless` a symlink to /dev/zero,
+// and checks that both are refused. One of the names is config.ini, the other settings.wyml.
+static void expectSpecialFilesRefused(const std::string& fifo, const std::string& endless)
 {
-    if (!hasDisplay())
-        GTEST_SKIP() << "no X display: run under Xvfb (source scripts/xvfb.sh)";
     TempDir dir;
     // A FIFO with no writer would block an open or read. /dev/zero never ends. Both must be
     // refused as "not a regular file" while the program carries on and exits with status 0.
-    ASSERT_EQ(::mkfifo((dir.path() / "config.ini").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "settings.wyml");
+    ASSERT_EQ(::mkfifo((dir.path() / fifo).c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir.path() / endless);
     dir.write("init.lua", "local ok = g_configs.loadSettings('/settings.wyml')\n"
                           "print(ok and 'loaded' or 'refused')\n"
                           "g_dispatcher.scheduleEvent(function() g_app.exit() end, 50)");
@@ -116,4 +116,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(contains(result.errors, "unable to open file '/config.ini': not a regular file")) << result.errors;
     EXPECT_TRUE(contains(result.errors, "unable to open file '/settings.wyml': not a regular file")) << result.errors;
+    // The script must learn of the refusal too, not only the log.
+    EXPECT_TRUE(contains(result.output, "refused")) << result.output << result.errors;
 }
+
+TEST(Faults, SpecialFilesAreRefusedInsteadOfBlocking)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display: run under Xvfb (source scripts/xvfb.sh)";
+    expectSpecialFilesRefused("config.ini", "settings.wyml");
+}
+
+// The same two files with their names exchanged: a FIFO blocks at another point than a device
+// that never ends, so each name is tried with both.
+TEST(Faults, SpecialFilesAreRefusedWithTheirNamesExchanged)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display: run under Xvfb (source scripts/xvfb.sh)";
+    expectSpecialFilesRefused("settings.wyml", "config.ini");
+}
